The form placement test only works on a 1024x768 display, because that size and the far-right form's expected place are fixed in it. It also saves no form below the screen, so nothing checks the limit that depends on the screen's height.

Let the size be given as an optional WIDTHxHEIGHT argument, from 640x480 to 4999x4999, with 1024x768 still used without one. Check placement against both the width and the height, including a form that is just far enough inside to stay put. Any other argument should end the run with exit code 2 before the settings are touched.

The test compares the result of ScreenSize with the literal "1024x768", and it expects the far-right form at "1004 100 1304 300". The 1004 is 1024 less 20, written out by hand. Both literals describe one display, so the program cannot judge the placement rules on any other.

On a 1280x1024 display, the far-right form is saved at left 5000 and the rule limits its left to the screen width less 20, so it belongs at 1260. The present lines still expect 1004. Both the screen check and the far-right placement check would therefore fail, although the program under test had done the right thing.

There is a second gap beside it. RestorePlacement limits the top to the screen height less 20, just as it limits the left by the width. The two saved positions here have tops of 100 and 50, which are on the screen anyway. If the height limit were wrong, or if it were taken from the width, these placement checks would still pass. An option for the screen size is worth much more when a check depends on the height as well.

I make the size an optional argument and keep it in screenWidth and screenHeight, which start at 1024 and 768. A run without arguments then expects the same screen and the same far-right place as now. The one thing I still have to check is that form-xvfb passes no argument today, since an argument is ignored at present and an unusable one will now be refused. It probably passes none, because main takes no parameters.

An easier way would be to drop the option and derive the expected places from the width and height that ScreenSize returns. I decide against it, because the placement is probably computed from that same function. A wrong answer from it would shift the expectation and the result together, and the screen check would have nothing independent to compare with. With the size stated by the caller, a wrong ScreenSize shows up in the first check.

The expected places become strings built with Text from the stated size. For 1024x768, farRightPlace is "1004 100 1304 300", the same text as the present literal. For 1280x1024 it is "1260 100 1560 300". Building them in one spot also lets the window check and the saved-position check for a form use the same value.

For the height I add a form saved at "100 5000 460 5240 0 1". With 1024x768 it belongs at "100 748 460 988", and with 1280x1024 at "100 1004 460 1244". Its saved size is 360 by 240 while its design size is 300 by 200. The check therefore also shows that a sizeable form takes its saved size and keeps it when it is moved up. The far-right form cannot show this, because its saved and design sizes are both 300 by 200.

Those two forms show that a form is moved when it has to be, but not that it is otherwise left alone. So I add a corner form saved 21 pixels inside the right and bottom edges, at "1003 747 1303 947" on the default screen. Both limits are 20, so neither applies and the form must stay exactly there. I choose 21 rather than 20 because a form saved at the limit itself gives the same rectangle whether it is moved or not. A limit that is too strict by a few pixels would move the corner form and fail the check.

Not every size suits these checks. The far-right form is later moved to 200, 150 with a size of 350 by 250, so it ends at 550, 400 and should be on the screen. The positions meant to be off the screen start at 5000, so the screen has to be smaller than that. I accept widths from 640 and heights from 480, both below kOffScreen, which gives 640x480 to 4999x4999. Using the same constant for the saved positions and for the upper bound keeps the two from drifting apart.

For parsing I use strtol, with its end pointer checked after each number. "1024" is refused because no x follows the number, "1024x768y" because text is left over, and "1024x" because the missing height reads as 0, which is below 480. A very long number saturates and falls to the upper bound. sscanf would be shorter, but it needs extra care for trailing text and for numbers out of range. strtol needs cstdlib, so I include it.

A refused argument prints a usage line to stderr and returns 2. The result 1 already means that a check failed, so a script can tell a wrong call from a wrong placement. The test comes first in main, before App() and before RegDeleteTreeA, so a mistyped size leaves the registry as it was. In that case there is no "failures=N" line, and the comment at the top of the file has to say that the program ends early.

The two new forms go through the same steps as the far-right one: a saved position, a window, Show, and then the checks on the window rectangle and visibility. They are declared inside the same block, so they are destroyed before the saved positions are read. Nothing moves them, so each must be stored where it was placed, with " 0 1" after the rectangle. I also compare the far-below form's model after the far-right form has been moved, which pins that one form's move does not change another form's rectangle.

The fixed form keeps its literals. It is moved in from the left until its right is 20, and neither the width nor the height of the screen has a part in that. The far-right form's place after the move stays literal as well, since the test chooses it and every accepted screen can hold it. What should be pinned down is the default run plus one with a different width and height, for example 1280x1024, so that a mix-up of the two dimensions cannot go unnoticed.

@@ -1,9 +1,12 @@
 // Shows real form windows on a display and checks that each lands where the placement rules put
-// it, and that a form moved on the screen saves where it stands. Prints one line per check and
-// "failures=N" last; run by form-xvfb under Xvfb.
+// it, and that a form moved on the screen saves where it stands. The one optional argument is the
+// size the screen must have, as WIDTHxHEIGHT; without it that is 1024x768. Prints one line per
+// check and "failures=N" last; run by form-xvfb under Xvfb. An argument that is no usable size
+// ends the program with 2 before it touches the settings.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -14,6 +17,12 @@
 namespace {
 
 int failures = 0;
+
+// The size the screen must have; the places expected of the forms follow from it.
+long screenWidth = 1024;
+long screenHeight = 768;
+// Where the forms to be moved back from the right or from below are saved.
+const long kOffScreen = 5000;
 
 void Check(const char* what, const std::string& got, const std::string& expected) {
   bool ok = got == expected;
@@ -57,6 +66,21 @@
   return text;
 }
 
+// Takes the screen's size from "WIDTHxHEIGHT"; false, changing nothing, for any other text and
+// for a size the checks cannot use: the place a form is moved to must fit on the screen, and
+// kOffScreen must lie beyond it.
+bool TakeScreenSize(const char* text) {
+  char* end = nullptr;
+  long width = std::strtol(text, &end, 10);
+  if (*end != 'x') return false;
+  long height = std::strtol(end + 1, &end, 10);
+  if (*end != '\0') return false;
+  if (width < 640 || width >= kOffScreen || height < 480 || height >= kOffScreen) return false;
+  screenWidth = width;
+  screenHeight = height;
+  return true;
+}
+
 // Lets the window's messages run, as the message loop would.
 void Pump() {
   MSG msg;
@@ -68,21 +92,38 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !TakeScreenSize(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [WIDTHxHEIGHT], 640x480 to 4999x4999\n", argv[0]);
+    return 2;
+  }
   aClApp& app = App();
   RegDeleteTreeA(HKEY_CURRENT_USER, std::string(app.programKey.node->key.text.data,
                                                 app.programKey.node->key.text.length)
                                         .c_str());
   int32_t width = 0, height = 0;
   ScreenSize(&width, &height);
-  Check("screen", std::to_string(width) + "x" + std::to_string(height), "1024x768");
+  Check("screen", std::to_string(width) + "x" + std::to_string(height),
+        std::to_string(screenWidth) + "x" + std::to_string(screenHeight));
 
-  WritePosition("FarRightForm", "5000 100 5300 300 0 1");
+  const std::string farRightPlace = Text(screenWidth - 20, 100, screenWidth + 280, 300);
+  const std::string farBelowPlace = Text(100, screenHeight - 20, 460, screenHeight + 220);
+  const std::string cornerPlace =
+      Text(screenWidth - 21, screenHeight - 21, screenWidth + 279, screenHeight + 179);
+  WritePosition("FarRightForm", (Text(kOffScreen, 100, kOffScreen + 300, 300) + " 0 1").c_str());
+  WritePosition("FarBelowForm", (Text(100, kOffScreen, 460, kOffScreen + 240) + " 0 1").c_str());
+  WritePosition("CornerForm", (cornerPlace + " 0 1").c_str());
   WritePosition("FixedForm", "-900 50 -100 650 2 1");
   {
-    // Saved far right of a 1024-pixel screen: moved to 1004, its width kept.
+    // Saved far right of the screen: moved to 20 pixels from its right edge, its width kept.
     aWinForm farRight("FarRightForm", "Far right", {100, 100, 400, 300});
     aForm farRightState(farRight);
+    // Saved far below the screen: moved to 20 pixels from its bottom, the saved size kept.
+    aWinForm farBelow("FarBelowForm", "Far below", {100, 100, 400, 300});
+    aForm farBelowState(farBelow);
+    // Saved one pixel inside both limits: stays where it was.
+    aWinForm corner("CornerForm", "Corner", {100, 100, 400, 300});
+    aForm cornerState(corner);
     // Fixed size and no maximise button: design size, left of the screen moved back until its
     // right is 20, shown normal.
     aFormDesign design(aFormRect{10, 10, 310, 210});
@@ -94,13 +135,24 @@
     Check("far-right form has a window", farRight.CreateFormWindow(kFormTopLevel) ? "yes" : "no",
           "yes");
     Check("fixed form has a window", fixed.CreateFormWindow(kFormTopLevel) ? "yes" : "no", "yes");
+    Check("far-below form has a window", farBelow.CreateFormWindow(kFormTopLevel) ? "yes" : "no",
+          "yes");
+    Check("corner form has a window", corner.CreateFormWindow(kFormTopLevel) ? "yes" : "no", "yes");
     farRight.Show();
+    farBelow.Show();
+    corner.Show();
     fixed.Show();
     Pump();
-    Check("far-right form on the screen", WindowRect(farRight), "1004 100 1304 300");
+    Check("far-right form on the screen", WindowRect(farRight), farRightPlace);
+    Check("far-below form on the screen", WindowRect(farBelow), farBelowPlace);
+    Check("corner form on the screen", WindowRect(corner), cornerPlace);
     Check("fixed form on the screen", WindowRect(fixed), "-280 50 20 250");
     Check("fixed form not maximised", IsZoomed(static_cast<HWND>(fixed.Window())) ? "yes" : "no",
           "no");
+    Check("far-below form visible",
+          IsWindowVisible(static_cast<HWND>(farBelow.Window())) ? "yes" : "no", "yes");
+    Check("corner form visible",
+          IsWindowVisible(static_cast<HWND>(corner.Window())) ? "yes" : "no", "yes");
     Check("far-right form visible",
           IsWindowVisible(static_cast<HWND>(farRight.Window())) ? "yes" : "no", "yes");
 
@@ -110,9 +162,14 @@
     Check("far-right form model after the move",
           Text(farRight.rect.left, farRight.rect.top, farRight.rect.right, farRight.rect.bottom),
           "200 150 550 400");
+    Check("far-below form model after the move",
+          Text(farBelow.rect.left, farBelow.rect.top, farBelow.rect.right, farBelow.rect.bottom),
+          farBelowPlace);
   }
   // The last form is gone: the settings were saved.
   Check("far-right form saved", ReadPosition("FarRightForm"), "200 150 550 400 0 1");
+  Check("far-below form saved", ReadPosition("FarBelowForm"), farBelowPlace + " 0 1");
+  Check("corner form saved", ReadPosition("CornerForm"), cornerPlace + " 0 1");
   Check("fixed form saved", ReadPosition("FixedForm"), "-280 50 20 250 0 1");
   RegDeleteTreeA(HKEY_CURRENT_USER, std::string(app.programKey.node->key.text.data,
                                                 app.programKey.node->key.text.length)
